Several dialog and history tests spell out the same ritual by hand: type a text, queue keys one call at a time, start the dialog, compare the answer. In the shared history test this fills three nearly identical blocks, and the table of message box answers wraps each plain key code as an event. What a test is about gets lost among the queueing lines. Please reduce this repetition so that these tests show the text, the keys and the expected answer together. The scripted events, their order and the existing checks must stay as they are.

The tests I want to tidy follow one pattern. They queue typed text with `PushText`, queue special keys with one `PushKey` call each, start the dialog with `ExecDialog`, and compare the command that comes back. Each step is simple, but written out every time it takes four or more lines to say something as short as "type gamma, press Enter, expect cmOK".

The history test is the worst case. It has three braced blocks of six lines each, and they differ only in the text, the final key, the expected command and the name of the local variable. A reader has to compare the blocks line by line to see that the third one ends with `kbEsc` and expects `cmCancel`. That difference is what the following check on `HistoryCount(10)` depends on, so it should be easy to spot.

The table in `AnswersTheButtonPressed` has a related problem. Its `Keys` field is a vector of `TEvent`, so a local lambda named `key` is needed to turn each code into an event, and every entry is wrapped in it. No case in the table holds anything but a key. The click is tested separately below the loop with `PushClick`, so the more general element type brings nothing here.

I see two steps worth naming. The first is queueing a list of key codes, which both the message box table and the dialog tests need. The second is typing a text, pressing some keys and running the dialog. I make the first a small function `PushKeys`, and the second `TypeAndRun`, which calls `PushText`, then `PushKeys`, then `ExecDialog`, and returns the command. The checks themselves stay in the tests, so a failure still points at the line of the test concerned.

A method on `TDialogTestRoot` would be the other natural place for `PushKeys`. That class lives in a header shared with other code, though, and nothing outside these tests needs the function yet. A free function that takes the root costs one extra argument and keeps the matter local. I also decide against one function with an optional text: the test with two Enters types nothing, and passing an empty text there would only raise questions. It calls `PushKeys` and then `ExecDialog` directly.

The queued events have to stay identical. Take the case "Tab moves on, Enter presses". Today the lambda builds `TEvent::Key(kbTab)` and `TEvent::Key(kbEnter)`, and the loop hands both to `Push`. With the table holding `{kbTab, kbEnter}`, `PushKeys` calls `PushKey` for each code, and `PushKey` builds the same event with its default shift state of 0. The script therefore holds the same two key events in the same order, and the expected answer remains `cmNo`.

The bare letter case needs a second look, because `'n'` is a `char` and the vector holds `TKeyCode`, a 16-bit unsigned type. List initialization rejects narrowing conversions, except for constants whose value fits the target type. The literal `'n'` is such a constant, so `{'n'}` compiles and gives a vector with one element, the same code that `key('n')` passes today.

For the history test, take the first block. Today it queues the five letters of "gamma" and one `kbEnter`, so six events, and expects `cmOK`. `TypeAndRun(root, MakeFindLike(10), "gamma", {kbEnter})` queues the same six events before it starts the dialog. The cancelled run queues the four letters of "beta" and `kbEsc`, five events in both forms, and still expects `cmCancel`.

Lifetime is the point I have to be careful about. The braces in the history test also make sure that each dialog is destroyed before the next one is built, which is part of showing that the texts outlive their dialogs. If I simply dropped the braces and kept named variables, all three dialogs would live until the end of the test. Passing `MakeFindLike(10)` as a temporary avoids that: it lives until the end of the full expression, which covers the run and the comparison, and it is gone before the next statement. `TypeAndRun` takes the dialog by const reference so that a temporary binds to it, and a short comment in the test records why no variable is used.

Where a test reads the dialog after the run, it has to keep a named variable. That holds for the "wort" test, which checks `find.Line->Data`, and for the empty list test, which checks the same field for "abc". Both pass their `find` by reference, and `TypeAndRun` gives `ExecDialog` only the pointer from `find.Dialog.get()`, so ownership stays with the test as it does now. The comment that explains this moves to the function, because the call to `ExecDialog` for these tests is there.

The comments next to single keys need attention too. In the replacement run, one comment says "This Enter" and "the next one", which only makes sense between separate calls. Once the four keys stand in one list, it has to speak of the first and the second Enter. The shot numbers checked afterwards are not affected, since `Shots` is still cleared before any key is queued and a shot is taken before each scripted event. In the empty list test, the remark that the Enter lands in the empty list joins the sentence that explains why `cmCancel` proves that the list opened.

No new test is needed, because no behaviour of the program is involved. What has to hold is that the existing checks keep their expected values: the six commands in the message box table, `cmOK` and `Asked` equal to 2 for the two Enters, two entries in list 10 with "alpha" before "gamma", and "abc" left in the line after the cancelled run. If one of the new functions queued a key too few, the root would throw once its script ran out, so the likeliest slip would show up at once.

@@ -77,26 +77,30 @@
     }
 }
 
+// Queues the keys in the order given, all without a shift state.
+void PushKeys(TDialogTestRoot& root, const std::vector<TKeyCode>& keys) {
+    for (TKeyCode code : keys)
+        root.PushKey(code);
+}
+
 TEST(MessageBox, AnswersTheButtonPressed) {
     struct Case {
         const char* Name;
-        std::vector<TEvent> Keys;
+        std::vector<TKeyCode> Keys;
         TCommand Result;
     };
-    auto key = [](TKeyCode code) { return TEvent::Key(code); };
     const Case cases[] = {
-        {"Enter presses the focused first button", {key(kbEnter)}, cmYes},
-        {"Alt+hot letter", {key(AltLetter('N'))}, cmNo},
-        {"the bare hot letter", {key('n')}, cmNo},
-        {"Tab moves on, Enter presses", {key(kbTab), key(kbEnter)}, cmNo},
-        {"Space on the third button", {key(kbTab), key(kbTab), key(kbSpace)}, cmCancel},
-        {"Esc", {key(kbEsc)}, cmCancel},
+        {"Enter presses the focused first button", {kbEnter}, cmYes},
+        {"Alt+hot letter", {AltLetter('N')}, cmNo},
+        {"the bare hot letter", {'n'}, cmNo},
+        {"Tab moves on, Enter presses", {kbTab, kbEnter}, cmNo},
+        {"Space on the third button", {kbTab, kbTab, kbSpace}, cmCancel},
+        {"Esc", {kbEsc}, cmCancel},
     };
     for (const auto& c : cases) {
         // A new root for each case keeps events one case left unread from reaching the next.
         TDialogTestRoot root;
-        for (const TEvent& e : c.Keys)
-            root.Push(e);
+        PushKeys(root, c.Keys);
         EXPECT_EQ(MessageBox("Frage?", mfConfirmation | mfYesNoCancel), c.Result) << c.Name;
     }
     TDialogTestRoot root;
@@ -128,14 +132,19 @@
     return f;
 }
 
+// Queues `text` and then `keys`, and runs the dialog to its end. Only a plain pointer is handed
+// over to ExecDialog; the test keeps ownership and can read the line's text after the run.
+TCommand TypeAndRun(TDialogTestRoot& root, const TFindLike& find, std::string_view text,
+                    const std::vector<TKeyCode>& keys) {
+    root.PushText(text);
+    PushKeys(root, keys);
+    return ExecDialog(find.Dialog.get());
+}
+
 TEST(Dialog, EnterInAnInputLinePressesTheDefaultButton) {
     TDialogTestRoot root;
     TFindLike find = MakeFindLike(90);
-    root.PushText("wort");
-    root.PushKey(kbEnter);
-    // Only a plain pointer is handed over; the test keeps ownership and reads the line's text
-    // after the run.
-    EXPECT_EQ(ExecDialog(find.Dialog.get()), cmOK);
+    EXPECT_EQ(TypeAndRun(root, find, "wort", {kbEnter}), cmOK);
     EXPECT_EQ(find.Line->Data, "wort");
     EXPECT_EQ(find.Dialog->Owner, nullptr) << "taken out of the desktop after the run";
 }
@@ -152,8 +161,7 @@
     TDialogTestRoot root;
     TFindLike find = MakeFindLike(91);
     auto* picky = find.Dialog->Insert(std::make_unique<TPicky>());
-    root.PushKey(kbEnter);
-    root.PushKey(kbEnter);
+    PushKeys(root, {kbEnter, kbEnter});
     EXPECT_EQ(ExecDialog(find.Dialog.get()), cmOK);
     EXPECT_EQ(picky->Asked, 2);
     // Both Enters were used; a dialog that closed on the first would have left one in the script.
@@ -202,24 +210,10 @@
 TEST(History, SharedAcrossDialogsWithTheSameNumber) {
     ClearHistory();
     TDialogTestRoot root;
-    {
-        TFindLike find = MakeFindLike(10);
-        root.PushText("gamma");
-        root.PushKey(kbEnter);
-        ASSERT_EQ(ExecDialog(find.Dialog.get()), cmOK);
-    }
-    {
-        TFindLike find = MakeFindLike(10);
-        root.PushText("alpha");
-        root.PushKey(kbEnter);
-        ASSERT_EQ(ExecDialog(find.Dialog.get()), cmOK);
-    }
-    {
-        TFindLike cancelled = MakeFindLike(10);
-        root.PushText("beta");
-        root.PushKey(kbEsc);
-        ASSERT_EQ(ExecDialog(cancelled.Dialog.get()), cmCancel);
-    }
+    // Each dialog is a temporary, gone before the next one is made: the texts must outlast it.
+    ASSERT_EQ(TypeAndRun(root, MakeFindLike(10), "gamma", {kbEnter}), cmOK);
+    ASSERT_EQ(TypeAndRun(root, MakeFindLike(10), "alpha", {kbEnter}), cmOK);
+    ASSERT_EQ(TypeAndRun(root, MakeFindLike(10), "beta", {kbEsc}), cmCancel);
     ASSERT_EQ(HistoryCount(10), 2u) << "a cancelled dialog records nothing";
     EXPECT_EQ(HistoryStr(10, 0), "alpha");
     EXPECT_EQ(HistoryStr(10, 1), "gamma");
@@ -230,12 +224,9 @@
     // Shot numbers count from here: shot 0 is painted before the first Down, shot 1 before the
     // second, when the list is open.
     root.Shots.clear();
-    root.PushKey(kbDown);
-    root.PushKey(kbDown);
-    // This Enter takes the text and closes the list; the next one reaches the input line and
+    // The first Enter takes the text and closes the list; the second reaches the input line and
     // presses OK.
-    root.PushKey(kbEnter);
-    root.PushKey(kbEnter);
+    PushKeys(root, {kbDown, kbDown, kbEnter, kbEnter});
     ASSERT_EQ(ExecDialog(replace.Dialog.get()), cmOK);
     EXPECT_EQ(replace.Line->Data, "gamma");
     // The dialog is centred at (21,6) of the screen; the list window covers the input line's
@@ -257,12 +248,9 @@
     ClearHistory();
     TDialogTestRoot root;
     TFindLike find = MakeFindLike(12);
-    root.PushText("abc");
-    root.PushKey(kbDown);
-    root.PushKey(kbEnter);  // in the empty list
-    root.PushKey(kbEsc);
-    // Had Down not opened the list, the Enter would have pressed OK and the result would be cmOK.
-    EXPECT_EQ(ExecDialog(find.Dialog.get()), cmCancel);
+    // The Enter lands in the empty list. Had Down not opened the list, the Enter would have
+    // pressed OK and the result would be cmOK.
+    EXPECT_EQ(TypeAndRun(root, find, "abc", {kbDown, kbEnter, kbEsc}), cmCancel);
     EXPECT_EQ(find.Line->Data, "abc");
 }
 
